The analysis benchmarks time only one shape of data: 50 branches by 24 months for the cross table and 600 customers for the ranking. Nothing shows what many groups cost, and a failed build is still reported as a time.

Please also measure both analyses over the same number of rows with far more groups: about 20,000 customers, and ten years of months for the cross table. When a build fails, or its table does not have the size the rows imply, the run should report an error. The runs compared with pandas must keep their names, data and counters.

The two benchmarks share one data set of 1,000,000 rows, and its group counts are literals inside the constructor of `Rows`: 50 branches, 24 months and 600 customers. The same three numbers appear again as the moduli that pick a text for each row. Both timings are therefore dominated by the scan over the rows. The cross table has only 1,200 cells and the ranking only 600 groups, so the work that grows with the number of groups hardly shows.

That work matters for this code. `CrossTable` keeps sums only for cells that receive values, but its result grid holds every cell, and it refuses a table of more than 4,000,000 cells. A slowdown in laying out the result, in the lookup of keys or in the ordering of ranked groups could go unnoticed at 50 by 24. The numbers next to pandas would probably look healthy all the same.

There is a second weakness in the timed loops. Both call `t.build(...)` and drop the result, although `build` returns false with a text in `error` when the setting cannot be used. With the present data this probably never happens. But if a column name were misspelt in the setting, the loop would time an early return and print a very small number of milliseconds, which looks like an excellent result. This becomes more pressing with a large table, because a size limit is one more reason for a refusal.

I put the three counts into a small struct, `GroupCounts`, and pass it to `Rows`, which keeps it as a member. The text lists and the moduli then read from the same place, so they cannot drift apart. One constant holds the counts that pandas uses and another holds the wide ones: 50 branches, 120 months and 20,000 customers. The wide cross table is customers by months, which is 2,400,000 cells. That is large, yet clearly under the limit.

Row 700 shows the effect of the counts. Today its customer index is 700 * 7919 modulo 600, which is 500, and its month index is 9100 modulo 24, which is 4, so the row carries 得意先500 and 2023-05. With `kPandasGroups` the arithmetic is identical and the texts are the same. With `kWideGroups` the customer index is 3300 and the month index is 100, so the row carries 得意先3300 and 2031-05. The money and quantity formulas do not depend on the counts at all.

The steps 7, 13 and 7919 need care. A text list is fully used only if its length shares no factor with its step, and if there are at least as many rows as texts. That holds for 120 with 13 and for 20,000 with 7919, so every wide customer and month occurs. I write this condition beside the struct, since someone who picks 130 months later would otherwise get only ten of them. The customer number is padded to three digits, but longer numbers simply take more digits, so the texts stay distinct up to 19999.

The wide table is also sparse, which I consider useful. Customer and month both follow from the row index, and their pair repeats every 60,000 rows, the least common multiple of 20,000 and 120. Exactly 60,000 of the 2,400,000 cells are therefore filled, with 16 or 17 rows in each. This exercises the storage of filled cells and the layout of empty ones together, whereas half of the cells are filled in the pandas shape.

An obvious alternative is to give the existing benchmarks arguments and let the library run them per shape. That would change the names they print, and `bench/analysis_vs_pandas.sh` probably picks its rows by name. I prefer shared bodies, `runCross` and `runRanking`, with `BM_CrossTable` and `BM_Ranking` as thin callers under their present names. The wide runs are called `BM_WideCross` and `BM_WideRanking`, so neither old name is a prefix of a new one. The script should still be checked once, because it will also run the new benchmarks unless it filters them.

Order matters for the comparison too. The benchmarks run in the order of registration, so I register the wide ones after both existing ones. `wideRows` builds its grid on first use, as `rows` does, which means that the second million rows do not exist yet while the pandas comparison is being timed. The price is that both grids are in memory during the wide runs. I accept that for a benchmark program, since each grid stores its cells by column in a few bytes.

Inside the timed loop a false result from `build` now goes to `SkipWithError` with the table's own `error` text, followed by `break`, which the library requires there. For the misspelt column, the output is then an error line with the reason in place of a tiny time. After a successful build, the loop compares `dataRows` and the table's size with what the rows imply: 50 by 24 or 20,000 by 120 for the cross table, and 600 or 20,000 groups for the ranking. These are a few integer comparisons per build, which is nothing beside a pass over a million rows.

I leave the exact sums unchecked here. The expected grand total could be computed while the rows are made, but comparing it would tie the benchmark to the internal scale of `digits`, and correctness of sums belongs in the unit tests. The size check is enough to show that the timed work really took place.

The counters need one decision. `rows` stays on all four runs. The number of cells and the number of groups explain the wide timings, but I set them only in the wide functions, so the output of the two existing runs keeps its form. What a run should confirm is simple: four results without an error, `cells` at 2,400,000 and `groups` at 20,000. Setting a value name that does not exist should then turn the result into an error, which is worth trying once by hand.

@@ -4,6 +4,9 @@
 // same rows (bench/analysis_pandas.py) in one run.
 //   cross: 支店 (50) x 年月 (24), SUM(金額), row, column and grand totals
 //   rank:  得意先 (600), SUM of 金額, 数量, 原価, ordered by 金額, top 10 + その他, shares
+// Two more runs have no pandas side: as many rows, but many more groups.
+//   wide cross: 得意先 (20,000) x 年月 (120), 60,000 of the 2,400,000 cells filled
+//   wide rank:  得意先 (20,000), otherwise as rank
 #include "analysis/CrossTable.h"
 #include "analysis/RankingTable.h"
 #include "definition/ClsCross.h"
@@ -23,11 +26,27 @@
 {
 const QString T = QStringLiteral("T");
 
-// The same rows as analysis_pandas.py makes.
+constexpr int kRowCount = 1000000;
+
+// How many different texts each group column holds. Every text occurs only
+// when its count is at most the number of rows and shares no factor with the
+// column's step in Rows (支店 7, 年月 13, 得意先 7919).
+struct GroupCounts {
+    int branches;
+    int months;
+    int customers;
+};
+
+// With these, the same rows as analysis_pandas.py makes.
+constexpr GroupCounts kPandasGroups{50, 24, 600};
+// 得意先 x 年月 stays below CrossTable::kMaxCells.
+constexpr GroupCounts kWideGroups{50, 120, 20000};
+
 struct Rows {
+    GroupCounts groups;
     ClsDatAnz def;
     GridTable grid;
-    explicit Rows(int n)
+    Rows(int n, const GroupCounts &counts) : groups(counts)
     {
         addFieldColumn(def, T, QStringLiteral("支店"), QStringLiteral("STRING"));
         addFieldColumn(def, T, QStringLiteral("年月"), QStringLiteral("STRING"));
@@ -41,17 +60,17 @@
         grid.reserveRows(n + 1);
         grid.setRows(n + 1);
         QStringList branches, months, customers;
-        for (int b = 0; b < 50; ++b)
+        for (int b = 0; b < groups.branches; ++b)
             branches << QStringLiteral("支店%1").arg(b, 2, 10, QLatin1Char('0'));
-        for (int m = 0; m < 24; ++m)
+        for (int m = 0; m < groups.months; ++m)
             months << QStringLiteral("%1-%2").arg(2023 + m / 12).arg(m % 12 + 1, 2, 10, QLatin1Char('0'));
-        for (int c = 0; c < 600; ++c)
+        for (int c = 0; c < groups.customers; ++c)
             customers << QStringLiteral("得意先%1").arg(c, 3, 10, QLatin1Char('0'));
         for (qint64 i = 0; i < n; ++i) {
             const int r = int(i) + 1;
-            grid.setTextMatrix(r, 1, branches[(i * 7) % 50]);
-            grid.setTextMatrix(r, 2, months[(i * 13) % 24]);
-            grid.setTextMatrix(r, 3, customers[(i * 7919) % 600]);
+            grid.setTextMatrix(r, 1, branches[(i * 7) % groups.branches]);
+            grid.setTextMatrix(r, 2, months[(i * 13) % groups.months]);
+            grid.setTextMatrix(r, 3, customers[(i * 7919) % groups.customers]);
             grid.setValue(r, 4, double((i * 37) % 100000) / 100.0);
             grid.setValue(r, 5, double(i % 13));
             grid.setValue(r, 6, double((i * 17) % 50000) / 100.0);
@@ -61,15 +80,23 @@
 
 Rows &rows()
 {
-    static Rows r(1000000);
+    static Rows r(kRowCount, kPandasGroups);
     return r;
 }
 
-void BM_CrossTable(benchmark::State &state)
+// Made at the first wide run, after the runs compared with pandas.
+Rows &wideRows()
 {
-    Rows &r = rows();
+    static Rows r(kRowCount, kWideGroups);
+    return r;
+}
+
+// Times the cross table of a group column (with its count of texts) x 年月.
+// A failed build or a table of another size gives an error, not a time.
+void runCross(benchmark::State &state, const Rows &r, const QString &vertical, int verticalCount)
+{
     ClsCross c;
-    c.GrpNam(0) = QStringLiteral("支店");
+    c.GrpNam(0) = vertical;
     c.GrpTbl(0) = T;
     c.GrpNam(1) = QStringLiteral("年月");
     c.GrpTbl(1) = T;
@@ -77,16 +104,29 @@
     c.ValTbl = T;
     for (auto _ : state) {
         CrossTable t;
-        t.build(r.grid, r.def, c);
+        if (!t.build(r.grid, r.def, c)) {
+            state.SkipWithError(qUtf8Printable(t.error));
+            break;
+        }
+        if (t.dataRows != r.grid.Rows() - 1 || t.rows() != verticalCount || t.cols() != r.groups.months) {
+            state.SkipWithError("the cross table does not have the size its rows imply");
+            break;
+        }
         benchmark::DoNotOptimize(t.grandTotal().digits);
     }
     state.counters["rows"] = double(r.grid.Rows() - 1);
 }
+
+void BM_CrossTable(benchmark::State &state)
+{
+    const Rows &r = rows();
+    runCross(state, r, QStringLiteral("支店"), r.groups.branches);
+}
 BENCHMARK(BM_CrossTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Ranking(benchmark::State &state)
+// Times the ranking of 得意先; errors as in runCross.
+void runRanking(benchmark::State &state, const Rows &r)
 {
-    Rows &r = rows();
     ClsRanking k;
     k.GrpCntMax = 1;
     k.DspCntMax = 2;
@@ -106,12 +146,42 @@
     k.RankOthers = true;
     for (auto _ : state) {
         RankingTable t;
-        t.build(r.grid, r.def, k);
+        if (!t.build(r.grid, r.def, k)) {
+            state.SkipWithError(qUtf8Printable(t.error));
+            break;
+        }
+        if (t.dataRows != r.grid.Rows() - 1 || t.groups != r.groups.customers) {
+            state.SkipWithError("the ranking does not have the size its rows imply");
+            break;
+        }
         benchmark::DoNotOptimize(t.grand[0].digits);
     }
     state.counters["rows"] = double(r.grid.Rows() - 1);
 }
+
+void BM_Ranking(benchmark::State &state)
+{
+    runRanking(state, rows());
+}
 BENCHMARK(BM_Ranking)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The wide runs are registered last: their rows are then not yet in memory
+// while the runs above are timed.
+void BM_WideCross(benchmark::State &state)
+{
+    const Rows &r = wideRows();
+    runCross(state, r, QStringLiteral("得意先"), r.groups.customers);
+    state.counters["cells"] = double(r.groups.customers) * r.groups.months;
+}
+BENCHMARK(BM_WideCross)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WideRanking(benchmark::State &state)
+{
+    const Rows &r = wideRows();
+    runRanking(state, r);
+    state.counters["groups"] = double(r.groups.customers);
+}
+BENCHMARK(BM_WideRanking)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
